The desktop program treats everything after its name as one link or file. A user cannot ask for a different start for one run: the window state and the refresh schedule follow the saved settings, and an option typed before a list's path becomes part of that path. Let a start take `--minimised`, `--shown` and `--no-schedule` before the argument, with `--` ending the options. They hold for that run and leave the settings alone. If a running program takes the argument over, say on standard error that the options have no effect. `--help` on its own prints the usage and exits.

`ArgumentOf` joins everything after the program name into one text, and `Start` treats that text as a single link or file. Nothing looks at the individual words, so the program has no notion of an option. Two decisions at start-up depend on the saved settings alone: `startMinimised` is true when `ShowMinimze` is 1, and the scheduler starts when `Schedule` is 1. Somebody who wants one quiet start, or one start with the window in view, has to change a setting and change it back afterwards.

Typing an option anyway does something worse than being ignored. Take `quillhaven --minimised feeds.opml` in the folder `/tmp` while another instance holds the data folder. `argument` is `--minimised feeds.opml`. `ClassifyArgument` calls any name ending in `.opml` an `OpmlFile` and makes its path absolute, so `handed` becomes `/tmp/--minimised feeds.opml`, which is not the file the user means. With options read first, the remaining argument is `feeds.opml`, and `/tmp/feeds.opml` is what goes to the running instance.

The signature of `DesktopProgram::Start` has to stay, because the benches use the class as well as `RunDesktopProgram`. So I read the options inside `Start`, from the text it already receives. That also gives every caller of `Start` the same behaviour. An argument that begins with no known option comes out of `ReadStartOptions` as the same text, so an ordinary feed link or list path is handled as it is now.

A tempting alternative is to write the wish into the shared settings before the window is made, since the later lines would then need no change. I reject that because the main window's `SaveState` writes the configuration. A wish meant for one run would probably end up in the user's file. Keeping it in a local `StartOptions` value means the settings are read and never touched by this feature.

Parsing works from the front only. `ReadStartOptions` takes the word up to the first blank, looks it up in a small table, applies it and moves on, and it stops at the first word it does not know. The rest is kept character for character, which matters because a list's path may contain blanks, even two in a row. Splitting the whole text and joining it again after filtering would be riskier, as it could pick an option's name out of the middle of a file name.

The word `--` ends the options and is dropped itself. That leaves a way to open something whose name begins with an option's name: `-- --shown notes.opml` yields the argument `--shown notes.opml`. An unknown word such as `--fast` is not rejected. It stays in the argument and is treated as it is today, so I introduce no new failure at start-up.

For the window, `minimised` is an `std::optional<bool>`, because there are three cases: the start asks for minimised, it asks for shown, or it says nothing. `value_or` falls back to the `ShowMinimze` test in the last case. As an example, with `ShowMinimze` at 1 the text `--shown` currently gives `startMinimised` true, and `HandleStartArgument` is called with `--shown`. Afterwards `startMinimised` is false, the remaining argument is empty, and `HandleStartArgument` is not called.

The first start needs some care. `FirstShow` is documented to open the window maximised on a first start, and its first parameter says whether this is one. `ShowMinimze` defaults to 1, so on a first start both parameters are normally true, and the first one presumably wins. If I only changed the second parameter, `--minimised` would then be lost on exactly that start. I therefore pass false for the first parameter when the start explicitly asks for minimised. Without that option, a first start passes true as before.

`--no-schedule` only holds the scheduler back at start-up. The condition becomes `options.schedule` together with the existing `Schedule` test, so the option can prevent a start but cannot force one when the setting is off. The scheduler object still exists, so the window can probably start it later through its own options. That suits an option which describes how a run begins. If both window options are given, the later one wins, because each simply sets the same field.

The hand-over needs a decision too. The options describe a process that is starting, and the instance that already runs has long since shown its window. Sending them across the socket would need the receiver to understand them, and that means changing what a running instance accepts. I hand over only the remaining argument. After a successful delivery with options given, one line on standard error says that they have no effect. The exit status stays 0, because the argument did arrive.

Options that cannot be discovered are of little use, so `--help` prints them. The check sits at the top of `RunDesktopProgram`, before `PrepareBrowserEngine` and before the `QApplication` exists, so it works from a terminal without a display. It applies only when `argc` is 2 and the single word is `--help`. The text is English, since no language has been loaded at that point, and it goes to standard output because the user asked for it. `PrintUsage` returns `kExitFailed` if flushing the output fails.

The name, the help text and the effect of each option share one row in `kStartOptions`. The parser and the usage text both read that table, so an option cannot be accepted without being described. The effects are lambdas without captures, which convert to plain function pointers and let the table be `constexpr`. The comment above `ArgumentOf` also has to change, because the text it returns can now carry options in front of the argument.

A test can work through `Start` with a temporary data folder that already has a configuration. With `ShowMinimze` at 1, `--shown` should leave the window not minimised; with it at 0, `--minimised` should minimise it. In both cases the setting in the model should still hold its old value. With `Schedule` at 1, `--no-schedule` should leave the window's `SchedulerRunning` false, and an empty argument should leave it true.

Two more cases are worth pinning down at the hand-over. While one instance listens, a second start with `--minimised feeds.opml` should deliver the absolute path of `feeds.opml` without the option, and return 0. A second start with `-- --shown notes.opml` should deliver a path whose file name is `--shown notes.opml`. Running the program with only `--help` should return 0 and name the three options without any data folder being opened.

@@ -1,15 +1,19 @@
 #include "ui/application.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -65,9 +69,83 @@
   return ToQt(FormatText(texts.Text(textNumber), {path.string()}));
 }
 
-// The program's one argument: everything after the program name, as a command line is one text.
+// Everything after the program name, as a command line is one text: the start options, if any,
+// then the program's one argument.
 QString ArgumentOf(const QStringList& arguments) {
   return arguments.mid(1).join(' ');
+}
+
+// What the options before the argument ask of this one run; the stored settings stay as they are.
+struct StartOptions {
+  // Whether the window starts minimised; nothing when the setting decides.
+  std::optional<bool> minimised;
+  // Whether the schedule may start; its setting must ask for it too.
+  bool schedule = true;
+  // What follows the options: a link, a file, or nothing.
+  QString argument;
+
+  bool Given() const { return minimised.has_value() || !schedule; }
+};
+
+// One row of the options table, which both the reading and the usage text go by.
+struct StartOptionEntry {
+  const char* name;
+  const char* help;
+  void (*apply)(StartOptions& options);
+};
+
+constexpr std::array<StartOptionEntry, 3> kStartOptions{{
+    {"--minimised", "start with the window minimised, whatever the settings say",
+     [](StartOptions& options) { options.minimised = true; }},
+    {"--shown", "start with the window shown, whatever the settings say",
+     [](StartOptions& options) { options.minimised = false; }},
+    {"--no-schedule", "do not start the refresh schedule with the program",
+     [](StartOptions& options) { options.schedule = false; }},
+}};
+// Ends the options, for an argument that begins like one.
+constexpr const char* kEndOfOptions = "--";
+constexpr const char* kHelpOption = "--help";
+
+// Takes the known options off the front of the text. The first other word begins the argument,
+// which is kept as it stands: a path may hold blanks.
+StartOptions ReadStartOptions(const QString& argument) {
+  StartOptions options;
+  QStringView rest(argument);
+  bool more = true;
+  while (more && !rest.isEmpty()) {
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const QStringView word = blank < 0 ? rest : rest.first(blank);
+    const auto entry = std::find_if(
+        kStartOptions.begin(), kStartOptions.end(),
+        [word](const StartOptionEntry& known) { return word == QLatin1String(known.name); });
+    if (entry != kStartOptions.end()) {
+      entry->apply(options);
+    } else if (word == QLatin1String(kEndOfOptions)) {
+      more = false;
+    } else {
+      break;
+    }
+    rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
+  }
+  options.argument = rest.toString();
+  return options;
+}
+
+// The usage on standard output, in English: no language is loaded yet. Returns the exit status.
+int PrintUsage() {
+  constexpr const char* kRow = "  %-14s %s\n";
+  std::printf(
+      "Usage: quillhaven [options] [argument]\n"
+      "\n"
+      "The argument is a feed: link or the path of an OPML file.\n"
+      "\n"
+      "Options, before the argument:\n");
+  for (const StartOptionEntry& entry : kStartOptions) {
+    std::printf(kRow, entry.name, entry.help);
+  }
+  std::printf(kRow, kEndOfOptions, "end the options; the argument follows");
+  std::printf(kRow, kHelpOption, "on its own: print this text and exit");
+  return std::fflush(stdout) == 0 ? 0 : kExitFailed;
 }
 
 QString InstanceSocketPath(const std::filesystem::path& dataFolder) {
@@ -125,6 +203,7 @@
 }
 
 std::optional<int> DesktopProgram::Start(const QString& argument) {
+  const StartOptions options = ReadStartOptions(argument);
   TextService germanTexts;
   const Folders folders = FindFolders();
   if (folders.program.empty()) {
@@ -149,11 +228,15 @@
   }
   if (opened.opening == DataFolderOpening::kBusy) {
     // A list's path is made absolute here: the running program has another current folder.
-    const ClassifiedArgument classified = ClassifyArgument(FromQt(argument));
+    const ClassifiedArgument classified = ClassifyArgument(FromQt(options.argument));
     const QString handed =
-        classified.kind == ArgumentKind::OpmlFile ? ToQt(classified.value) : argument;
+        classified.kind == ArgumentKind::OpmlFile ? ToQt(classified.value) : options.argument;
     if (!socketPath.isEmpty() &&
         HandOver(socketPath, handed, kHandOverTimeoutMs) == HandOverResult::kDelivered) {
+      // The options are about a program that starts; the running one has its window already.
+      if (options.Given()) {
+        std::fprintf(stderr, "quillhaven: already running; the start options have no effect\n");
+      }
       return 0;
     }
     return Fail(germanTexts, FormatWithPath(germanTexts, kTextMsgDataFolderBusy, folders.data));
@@ -227,8 +310,11 @@
   if (!configExists) {
     window.Registration().ApplyAutostartSetting();
   }
-  const bool startMinimised = program.model.Locked()->settings.ShowMinimze == 1;
-  window.FirstShow(firstStart, startMinimised);
+  const bool startMinimised =
+      options.minimised.value_or(program.model.Locked()->settings.ShowMinimze == 1);
+  // A first start opens maximised, unless its options ask for a minimised window.
+  const bool showAsFirstStart = firstStart && !options.minimised.value_or(false);
+  window.FirstShow(showAsFirstStart, startMinimised);
 
   program.server = std::make_unique<InstanceServer>();
   if (socketPath.isEmpty() || !program.server->Listen(socketPath)) {
@@ -236,16 +322,20 @@
   }
   QObject::connect(program.server.get(), &InstanceServer::ArgumentReceived, &window,
                    [&window](const QString& handed) { window.HandleHandedOverArgument(handed); });
-  if (!argument.isEmpty()) {
-    window.HandleStartArgument(argument);
-  }
-  if (program.model.Locked()->settings.Schedule == 1) {
+  if (!options.argument.isEmpty()) {
+    window.HandleStartArgument(options.argument);
+  }
+  if (options.schedule && program.model.Locked()->settings.Schedule == 1) {
     program.scheduler->Start();
   }
   return std::nullopt;
 }
 
 int RunDesktopProgram(int argc, char** argv) {
+  // The usage needs no display, so it is printed before anything of the desktop is touched.
+  if (argc == 2 && std::string_view(argv[1]) == kHelpOption) {
+    return PrintUsage();
+  }
   // Before the application exists: what the web engine, loaded with the first page, needs then.
   PrepareBrowserEngine();
   QApplication application(argc, argv);
